SameAttributes is meant to tell whether two objects carry the same texts and attributes in any order, but it goes wrong when elements repeat. Texts "A", "A", "B" count as the same as "A", "B", "B", because one element of the other object may answer for several own ones. Repeats should have to occur equally often on both sides.

The rules for recognising an attribute, matching its keyword and comparing elements are also written out separately in the methods that look up, remove, replace and compare. Please state each rule once, with the results of those other methods unchanged.

SameAttributes first checks that both objects hold the same number of elements. It then looks, for each own element, for any element of the other list with the same type, text, text type and, for attributes, keyword. The inner loop starts at index 0 each time and nothing records which elements have already served as a partner. One element on the other side can therefore satisfy any number of own elements.

Take plain texts of one text type, "A", "A", "B" on this side and "A", "B", "B" on the other. The counts are both three. Under the present lines the first "A" finds index 0, the second "A" finds index 0 again, and "B" finds index 1, so the answer is TRUE. It is also TRUE with the two objects swapped, so asking in both directions does not expose the mistake.

This is an ordinary state for an object to be in. AddAttribute appends a copy of a plain text even when an equal one is present, and attributes with an empty keyword are appended each time as well. Only attributes with a non-empty keyword are kept unique on that path, so repeated elements are something the comparison has to handle.

The cure is to pair elements off. I keep one flag per place in the other list, and FindPartner passes over places whose flag is set. With the same example, the first "A" takes index 0. The second "A" skips index 0, finds "B" at indices 1 and 2, and gets -1, so SameAttributes answers FALSE. For "1", "2" against "2", "1" the own "1" takes index 1, the own "2" takes index 0, and the answer stays TRUE.

Taking the first free partner is enough, without trying other assignments. The content test compares type, text, text type and keyword for equality, so elements that match one another form groups, and it does not matter which member of a group is taken. Since the counts are equal, pairing every own element also uses up every element of the other list, and no second pass in the opposite direction is needed.

An alternative would be to sort both lists and compare them place by place. That needs an ordering over four properties and temporary arrays of pointers, only to give the same answer. Counting equal elements on both sides for each own element would also work, but it walks both lists every time. A vector of flags is smaller and keeps the existing shape of the method.

The fix also shows how scattered the matching rules are. The test for QS_TYPE_ATTRIBUTE followed by a static_cast stands in FindAttribute, AddAttribute, RemoveAttributes, ReplaceAttributeValue, SameAttributes and AttributesEqual, and FindAttributeByType makes the same type test. Keyword comparison has two forms: FindAttribute uses the quick ReadsAs path where it can, while the removing and replacing methods call Compare on an upper-cased copy. I want SameAttributes to be built from shared rules, so I state those rules once and let the other methods use them.

AsAttribute becomes the one place that decides whether an element is an attribute. SameKeyword compares the keywords of two elements and treats two plain texts as agreeing. SameContent adds type, text and text type for the unordered comparison. AttributesEqual keeps its own use of IsEqual and takes only the keyword rule, because it compares place by place and IsEqual probably covers more than the text and its kind. Merging the two comparisons would change what one of them answers.

WantedKeyword carries over the preparation that FindAttribute does today: it upper-cases only when needed and decides once whether the wanted keyword contains a NUL. It keeps a reference to the caller's string when that is already upper-cased, so a lookup such as FindAttribute("QS_DEVICE"), which the sheet shapes make, still needs no further copy of the keyword. Because of that reference it cannot be copied, and its constructor from a temporary is deleted, so that `WantedKeyword wanted(Upper(keyword))` fails to compile instead of dangling.

That reference needs care in RemoveAttributes. A caller may pass the result of GetKeyword on an element that the loop erases, and a match that still referred to it would then read a destroyed string. The present code is safe because it works on the copy that Upper makes. I therefore keep that local copy in RemoveAttributes and build the match on it. ReplaceAttributeValue keeps its copy too, since SetText runs inside its loop.

The inward search is written out twice, in FindAttribute and FindAttributeByType, differing only in the condition. FindInward takes the condition as a parameter and keeps the order. With five elements and the keyword REF at indices 1 and 4, the order 0, 4, 1, 3, 2 reaches index 4 first, both today and afterwards, whether the caller asks for "REF" or "ref". I still pass GetAttributeCount as the count and do not ask the list for its size, because the method is virtual and I do not want to change which count the search follows.

Using the quick comparison in RemoveAttributes and ReplaceAttributeValue does not change their matches. For a wanted keyword without a NUL, ReadsAs accepts the same bytes followed by the end or a NUL, which is what Compare accepts. For one with a NUL, the match falls back to Compare. The empty keyword keeps its special meaning in ReplaceAttributeValue: it addresses elements of QS_TYPE_TEXT, and an existing test relies on that with the values "1" and "9". RemoveAttributes also still calls LabelsChanged once after the loop, even if nothing matched.

The one difference a caller can notice is that SameAttributes now answers FALSE for lists whose repeats differ in number. Its callers still have to be checked for anything that depends on the looser answer, although the header describes it as the same elements in any order, and that is what it now does. The cost is one small vector per comparison of lists of equal length. The worst case stays quadratic, which is acceptable for what are probably short lists.

Tests should pin "A", "A", "B" against "A", "B", "B" as FALSE in both directions, and "A", "A", "B" against "B", "A", "A" as TRUE. Two attributes with equal text and text type but different keywords should still compare as different. Beyond that, I would check the inward answer with a repeated keyword at indices 1 and 4, a lookup in lower case, and RemoveAttributes called with the keyword string of one of the elements it removes.

@@ -4,13 +4,15 @@
  * list m_attributes owns the elements, and each one added gets this object as its owner. Outside
  * reading, methods that add or remove elements finish with LabelsChanged, which passes the news to
  * the connection points of wires, buses and part pins unless labels are quiet. The connection and
- * net calls are empty or constant at this level.
+ * net calls are empty or constant at this level. How elements are matched, by keyword or by
+ * content, is said once, in the helpers ahead of the methods.
  */
 #include "model/SchemaAttributePart.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "model/ClassTag.h"
 #include "model/VlAttribute.h"
@@ -52,6 +54,86 @@
   // shorter held text is refused here, so the comparison below stays within its bytes.
   if (held.size() != n && (held.size() < n || held[n] != '\0')) return false;
   return std::memcmp(held.data(), wanted.data(), n) == 0;
+}
+
+// The element as an attribute; null for a plain text.
+const CVlAttribute* AsAttribute(const CVlText& element) {
+  if (element.GetType() != QS_TYPE_ATTRIBUTE) return nullptr;
+  return static_cast<const CVlAttribute*>(&element);
+}
+
+// A keyword to look for, made ready once and then held against one element after another.
+// Keywords are held upper-cased, so the wanted one is upper-cased too; most are asked for so, and
+// those are used where they stand. The string given must therefore outlive this object and must
+// not change meanwhile.
+class WantedKeyword {
+ public:
+  explicit WantedKeyword(const CString& keyword)
+      : m_asGiven(keyword.IsUpperCase()),
+        m_upper(m_asGiven ? CString() : Upper(keyword)),
+        m_wanted(m_asGiven ? keyword : m_upper),
+        m_plain(m_wanted.str().find('\0') == std::string::npos) {}
+  // A temporary would be gone before the first element is tried.
+  explicit WantedKeyword(CString&&) = delete;
+  WantedKeyword(const WantedKeyword&) = delete;
+  WantedKeyword& operator=(const WantedKeyword&) = delete;
+
+  // Whether the element is an attribute with this keyword.
+  bool IsKeywordOf(const CVlText& element) const {
+    const CVlAttribute* attribute = AsAttribute(element);
+    if (attribute == nullptr) return false;
+    const CString& held = attribute->GetKeyword();
+    return m_plain ? ReadsAs(held.str(), m_wanted.str()) : held.Compare(m_wanted) == 0;
+  }
+
+ private:
+  // In this order: each is made from the ones before it.
+  const bool m_asGiven;
+  const CString m_upper;
+  const CString& m_wanted;
+  // A keyword without a NUL in it (any but a damaged file's) is told by
+  // length and bytes, without a call per attribute.
+  const bool m_plain;
+};
+
+// Tries the first `count` elements from both ends towards the middle and answers the first that
+// `matches` accepts, or null: five elements are tried as 0, 4, 1, 3, 2.
+template <class List, class Matches>
+CVlText* FindInward(const List& elements, int count, Matches matches) {
+  for (int j = 0; j < (count + 1) / 2; ++j) {
+    for (const int i : {j, count - 1 - j}) {
+      CVlText* element = elements[static_cast<size_t>(i)].get();
+      if (matches(*element)) return element;
+    }
+  }
+  return nullptr;
+}
+
+// Whether two elements agree in keyword. Plain texts have none, so two of them agree, and a plain
+// text never agrees with an attribute.
+bool SameKeyword(const CVlText& a, const CVlText& b) {
+  const CVlAttribute* first = AsAttribute(a);
+  const CVlAttribute* second = AsAttribute(b);
+  if (first == nullptr || second == nullptr) return first == second;
+  return first->GetKeyword().Compare(second->GetKeyword()) == 0;
+}
+
+// Type, text, text type and keyword; position and looks do not count.
+bool SameContent(const CVlText& a, const CVlText& b) {
+  return a.GetType() == b.GetType() && a.GetText().Compare(b.GetText()) == 0 &&
+         a.GetTextType() == b.GetTextType() && SameKeyword(a, b);
+}
+
+// The first place in `other` that is not taken yet and holds the same content as `own`; -1 when
+// there is none. `taken` has one flag for each place.
+int FindPartner(const CVlText& own, const CSchemaAttributePart& other,
+                const std::vector<bool>& taken) {
+  for (size_t j = 0; j < taken.size(); ++j) {
+    if (taken[j]) continue;
+    const CVlText* theirs = other.GetAttribute(static_cast<int>(j));
+    if (theirs != nullptr && SameContent(own, *theirs)) return static_cast<int>(j);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -170,9 +252,9 @@
   if (element == nullptr) return nullptr;
   // Plain texts are always added as a copy, even when an equal one is present. In every case the
   // caller keeps its own element and gets the held one back.
-  if (element->GetType() != QS_TYPE_ATTRIBUTE)
+  const CVlAttribute* attribute = AsAttribute(*element);
+  if (attribute == nullptr)
     return AppendOwned(std::unique_ptr<CVlText>(static_cast<CVlText*>(element->Duplicate())));
-  const auto* attribute = static_cast<const CVlAttribute*>(element);
   // A keyword occurs once when added this way: an attribute with a known keyword overwrites the
   // existing one. Attributes with an empty keyword are exempt and are appended each time.
   if (!attribute->GetKeyword().IsEmpty()) {
@@ -189,45 +271,21 @@
 void CSchemaAttributePart::AddConnection(CConnection*) {}
 
 CVlAttribute* CSchemaAttributePart::FindAttribute(const CString& keyword) const {
-  // Keywords are held upper-cased; most are asked for so.
-  CString upper;
-  // The reference binds either to the caller's string or to the local, which is declared outside
-  // so that it lives as long as the search.
-  const CString& wanted = keyword.IsUpperCase() ? keyword : (upper = Upper(keyword));
-  const int count = GetAttributeCount();
-  // A keyword without a NUL in it (any but a damaged file's) is told by
-  // length and bytes, without a call per attribute.
-  const bool plain = wanted.str().find('\0') == std::string::npos;
-  auto matches = [&](int i) {
-    const CVlText* element = m_attributes[static_cast<size_t>(i)].get();
-    if (element->GetType() != QS_TYPE_ATTRIBUTE) return false;
-    const CString& held = static_cast<const CVlAttribute*>(element)->GetKeyword();
-    return plain ? ReadsAs(held.str(), wanted.str()) : held.Compare(wanted) == 0;
-  };
-  // Searches from both ends towards the middle: five elements are tried as 0, 4, 1, 3, 2. With
-  // equal keywords at 1 and 4 the answer is therefore 4, not the first in the list.
-  for (int j = 0; j < (count + 1) / 2; ++j) {
-    if (matches(j)) return static_cast<CVlAttribute*>(m_attributes[static_cast<size_t>(j)].get());
-    const int k = count - 1 - j;
-    if (matches(k)) return static_cast<CVlAttribute*>(m_attributes[static_cast<size_t>(k)].get());
-  }
-  return nullptr;
+  const WantedKeyword wanted(keyword);
+  // With five elements and equal keywords at 1 and 4 the inward search answers 4, not the first
+  // in the list.
+  return static_cast<CVlAttribute*>(
+      FindInward(m_attributes, GetAttributeCount(),
+                 [&](const CVlText& element) { return wanted.IsKeywordOf(element); }));
 }
 
 // Uses the same inward order as FindAttribute, so with several attributes of one kind the
 // outermost is answered. Plain texts are passed over even if their text type equals the kind.
 CVlAttribute* CSchemaAttributePart::FindAttributeByType(SHORT kind) const {
-  const int count = GetAttributeCount();
-  auto matches = [&](int i) {
-    const CVlText* element = m_attributes[static_cast<size_t>(i)].get();
-    return element->GetType() == QS_TYPE_ATTRIBUTE && element->GetTextType() == kind;
-  };
-  for (int j = 0; j < (count + 1) / 2; ++j) {
-    if (matches(j)) return static_cast<CVlAttribute*>(m_attributes[static_cast<size_t>(j)].get());
-    const int k = count - 1 - j;
-    if (matches(k)) return static_cast<CVlAttribute*>(m_attributes[static_cast<size_t>(k)].get());
-  }
-  return nullptr;
+  return static_cast<CVlAttribute*>(
+      FindInward(m_attributes, GetAttributeCount(), [kind](const CVlText& element) {
+        return AsAttribute(element) != nullptr && element.GetTextType() == kind;
+      }));
 }
 
 CVlText* CSchemaAttributePart::GetAttribute(int index) const {
@@ -306,13 +364,13 @@
 }
 
 void CSchemaAttributePart::RemoveAttributes(const CString& keyword) {
-  const CString wanted = Upper(keyword);
+  // A copy of its own: the caller's string may be the keyword of an element erased below.
+  const CString upper = Upper(keyword);
+  const WantedKeyword wanted(upper);
   // Counts down because an erase moves later elements one place forward. LabelsChanged follows
   // once for the whole pass, even if nothing matched.
   for (size_t i = m_attributes.size(); i-- > 0;) {
-    const CVlText* element = m_attributes[i].get();
-    if (element->GetType() == QS_TYPE_ATTRIBUTE &&
-        static_cast<const CVlAttribute*>(element)->GetKeyword().Compare(wanted) == 0)
+    if (wanted.IsKeywordOf(*m_attributes[i]))
       m_attributes.erase(m_attributes.begin() + static_cast<long>(i));
   }
   LabelsChanged();
@@ -335,42 +393,34 @@
 }
 
 // Looks for a partner to each own element anywhere in the other list, so order does not matter,
-// unlike in AttributesEqual.
+// unlike in AttributesEqual. A partner serves one own element only: the texts "A", "A", "B" are
+// not the same as "A", "B", "B".
 BOOL CSchemaAttributePart::SameAttributes(const CSchemaAttributePart* other) const {
-  if (other == nullptr || other->GetAttributeCount() != GetAttributeCount()) return FALSE;
-  for (int i = 0; i < GetAttributeCount(); ++i) {
-    const CVlText* own = GetAttribute(i);
-    bool found = false;
-    for (int j = 0; j < other->GetAttributeCount() && !found; ++j) {
-      const CVlText* theirs = other->GetAttribute(j);
-      if (theirs == nullptr || theirs->GetType() != own->GetType() ||
-          theirs->GetText().Compare(own->GetText()) != 0 ||
-          theirs->GetTextType() != own->GetTextType())
-        continue;
-      // Type, text and text type already agree here. That is enough for a plain text; an attribute
-      // must also have the same keyword.
-      found = own->GetType() != QS_TYPE_ATTRIBUTE ||
-              static_cast<const CVlAttribute*>(own)->GetKeyword().Compare(
-                  static_cast<const CVlAttribute*>(theirs)->GetKeyword()) == 0;
-    }
-    if (!found) return FALSE;
+  if (other == nullptr) return FALSE;
+  const int count = GetAttributeCount();
+  if (other->GetAttributeCount() != count) return FALSE;
+  // Elements with the same content are interchangeable, so the first free partner will do. With
+  // equal counts, a partner for each own element leaves none of the others over.
+  std::vector<bool> taken(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int partner = FindPartner(*GetAttribute(i), *other, taken);
+    if (partner < 0) return FALSE;
+    taken[static_cast<size_t>(partner)] = true;
   }
   return TRUE;
 }
 
 void CSchemaAttributePart::ReplaceAttributeValue(const CString& keyword, const CString& oldValue,
                                                  const CString& newValue) {
-  const CString wanted = Upper(keyword);
+  // A copy of its own, which no SetText below can change.
+  const CString upper = Upper(keyword);
+  const WantedKeyword wanted(upper);
   for (const auto& element : m_attributes) {
     if (element->GetText().Compare(oldValue) != 0) continue;
     // An empty keyword addresses the plain texts; any other one addresses attributes with that
     // keyword. The old value must match exactly, case included.
-    const bool hit =
-        wanted.IsEmpty()
-            ? element->GetType() == QS_TYPE_TEXT
-            : element->GetType() == QS_TYPE_ATTRIBUTE &&
-                  static_cast<const CVlAttribute*>(element.get())->GetKeyword().Compare(wanted) ==
-                      0;
+    const bool hit = upper.IsEmpty() ? element->GetType() == QS_TYPE_TEXT
+                                     : wanted.IsKeywordOf(*element);
     if (hit) element->SetText(newValue);
   }
 }
@@ -441,10 +491,8 @@
   for (int i = 0; i < GetAttributeCount(); ++i) {
     const CVlText* own = GetAttribute(i);
     const CVlText* theirs = other.GetAttribute(i);
-    if (own->GetType() != theirs->GetType() || !own->IsEqual(*theirs)) return FALSE;
-    if (own->GetType() == QS_TYPE_ATTRIBUTE &&
-        static_cast<const CVlAttribute*>(own)->GetKeyword().Compare(
-            static_cast<const CVlAttribute*>(theirs)->GetKeyword()) != 0)
+    if (own->GetType() != theirs->GetType() || !own->IsEqual(*theirs) ||
+        !SameKeyword(*own, *theirs))
       return FALSE;
   }
   return TRUE;
